The front end benchmark reports processor time, frame length and page faults only as averages over the 600 frames of a screen. A single long hitch on the menu or the score tables barely moves those averages, although it is what a player notices. For each screen, the results should also show the 99th percentile and the worst frame for both processor time and frame length. They should show how many frames ran well past the usual length, and how many page faults fell in the frame that took the most processor time. The existing figures must keep their names and meaning, and the measuring must not add page faults of its own.

The measuring loop takes the thread's processor time and the wall time around `RunStatePass()` and adds both differences to the running sums `cpuMs` and `wallMs`. After the loop, the sums go out through counters flagged `kAvgIterations`, so the report shows one mean per screen. Page faults get the same treatment. Only `heap_moves` is a plain count. Once a frame has been added to the sums, nothing about that single frame survives.

That is a poor fit for what this benchmark is about. A front end feels bad because of one long frame, not because the mean rises by a few hundredths of a millisecond. Suppose 599 frames take 2 ms of processor time and one takes 32 ms. The sum is 1230 ms and `cpu_ms` reads 2.05, which nobody would tell apart from ordinary variation. With the frames kept, the 99th percentile stays at 2 ms and the maximum reads 32 ms, so the hitch is plain and is also clearly a single event.

A second example shows why I want the percentile as well as the maximum. If ten of the 600 frames take 12 ms and the rest take 2 ms, the mean is about 2.17 ms. The maximum alone would say 12 ms and leave open whether that happened once or repeatedly. The 99th percentile is the 594th smallest value, which falls among those ten frames, so it also reads 12 ms. Reading the two figures together separates a one-off from a recurring cost.

The simplest alternative is to keep the sums and track a running maximum beside them. That would answer the worst-frame question, but neither a percentile nor a median can be had from it, and the late-frame count needs the median. Another route is the library's repetitions with its own statistics, but those aggregate whole runs, so each value going in would already be a mean over 600 frames. Keeping one small record per frame is cheap and answers all of these questions at once.

The wall time needs a different yardstick from the processor time. The opening comment says the frames run with the frame limiter as set, so a good frame mostly has the limiter's length, and I do not want to write an assumed frame period into the benchmark. I count a frame as late when its length exceeds one and a half times the median length of the same case. With a median of 16 ms the bound is 24 ms, so one frame of 40 ms gives a count of 1, while the mean moves only to 16.04 ms. If the limiter is off, the median simply follows the real frame length, and the count is then more sensitive to noise.

The memory figures are there to explain such spikes, but at present they cannot be tied to a particular frame. `memory.trips.faults` is a running total, so the difference across one `AfterPass()` call gives the faults of one pass. I keep that difference in the frame's record and report it for the frame with the most processor time. A high value beside a high maximum points at memory being touched for the first time, and a value near zero points at computation instead.

Recording must not disturb what is recorded. `AfterPass()` counts everything since its previous call, so a vector that grows between frames would put its own page faults, and perhaps a heap move, into the game's figures. Calling `reserve` alone is not enough, because the reserved pages may be touched for the first time inside the loop. The constructor of `FrameSamples` therefore resizes to the full frame count, which writes every element, and then clears, which keeps the capacity. The object is declared before `MemoryTripCounter`, so that work happens before the counter starts.

For that to hold, the storage has to match the number of iterations. The figure 600 stands only in the registration today, so I give it a name, `kFramesPerScreen`, and use it both there and for the storage. If the two ever drift apart, `push_back` still keeps every frame. The only harm would be a reallocation showing up in the memory figures.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 600 frames that gives rank 300 for the median, 594 for the 99th percentile and 600 for 100 percent, which is the maximum. A single frame gives rank 1 in all three cases, so the index stays in range. An empty set would have no valid rank, but the counters are filled only after the loop, and the registration fixes a positive iteration count. The result is always a time that was really measured, never a value interpolated between two frames.

`cpu_ms` and `wall_ms` now come from summing the kept frames instead of from the running variables. The summation starts at zero and takes the same differences in the same order, and the counters keep their `kAvgIterations` flag, so both figures mean exactly what they meant before. The new figures are plain counters, because dividing a maximum or a percentile by the iteration count would make no sense. A reader of the output sees six more columns: `cpu_p99_ms`, `cpu_max_ms`, `wall_p99_ms`, `wall_max_ms`, `late_frames` and `worst_faults`. A script that picks out the old columns by name should be unaffected.

The copying and partial sorting for the percentiles happen after the loop has ended, past the last `AfterPass()` call, so they enter neither the times nor the memory counts. Inside the loop, the additional work is a few assignments and one `push_back`, and it runs before the clocks are first read or after both have been read again. The opening comment explains each counter, so it has to describe the new ones too, including the one-and-a-half rule, which nobody could guess from a column name.

I would not add pass or fail limits on these values, since the times depend on the machine and on the software renderer. What a check could pin down is the arithmetic and the relations between the figures. The 99th percentile can never exceed the maximum, and the mean can never exceed it either beyond rounding. Equal frame lengths must give a late count of zero, because no frame is longer than one and a half times itself. The examples above, with one frame of 32 ms and with ten frames of 12 ms, would serve as fixed inputs.

@@ -8,13 +8,20 @@
 // "cpu_ms" is the main thread's processor time per frame, "wall_ms" the
 // frame's length; "faults" counts the process's page faults per frame and
 // "heap_moves" the frames that moved heap memory to or from the system.
+// The averages hide a single hitch, so the frames are also kept one by one:
+// "cpu_p99_ms" and "wall_p99_ms" are the times that 99 of 100 frames stay
+// within, "cpu_max_ms" and "wall_max_ms" the worst frame's; "late_frames"
+// counts the frames longer than one and a half times the median frame, and
+// "worst_faults" the page faults of the frame with the most processor time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "framework/shell.h"
 #include "frontend/screen_entries.h"
@@ -33,6 +40,9 @@
 double WallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The frames measured on each screen.
+constexpr int kFramesPerScreen = 600;
 
 bool gameStarted;
 
@@ -65,6 +75,54 @@
     return RunStatePasses(200);
 }
 
+struct FrameSample {
+    double cpuMs = 0, wallMs = 0;
+    long faults = 0;
+};
+
+// The measured frames of one case.
+class FrameSamples {
+public:
+    // Writes the whole storage once: growing or first touching it between
+    // the frames would count among the game's page faults and heap moves.
+    FrameSamples() {
+        frames.resize(kFramesPerScreen);
+        frames.clear();
+    }
+    void Add(const FrameSample& frame) { frames.push_back(frame); }
+
+    double Sum(double FrameSample::*time) const {
+        double sum = 0;
+        for (const FrameSample& frame : frames) sum += frame.*time;
+        return sum;
+    }
+    // The shortest measured time that `percent` of 100 frames stay within;
+    // 100 gives the longest. Needs at least one frame.
+    double Percentile(double FrameSample::*time, size_t percent) const {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const FrameSample& frame : frames) times.push_back(frame.*time);
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // The frame with the most processor time. Needs at least one frame.
+    const FrameSample& Slowest() const {
+        return *std::max_element(frames.begin(), frames.end(),
+                                 [](const FrameSample& a, const FrameSample& b) { return a.cpuMs < b.cpuMs; });
+    }
+    // Measured against the median, which follows the frame limiter's setting.
+    long LateFrames() const {
+        const double limit = 1.5 * Percentile(&FrameSample::wallMs, 50);
+        return std::count_if(frames.begin(), frames.end(),
+                             [limit](const FrameSample& frame) { return frame.wallMs > limit; });
+    }
+
+private:
+    std::vector<FrameSample> frames;
+};
+
 void BM_FrontEndFrame(benchmark::State& state) {
     const auto screen = static_cast<Screen>(state.range(0));
     if (!gameStarted) {
@@ -79,18 +137,28 @@
         state.SkipWithError("the screen did not open");
         return;
     }
-    double cpuMs = 0, wallMs = 0;
+    FrameSamples samples;  // before the memory counter, which must not see its storage
     MemoryTripCounter memory;
     for (auto _ : state) {
+        FrameSample frame;
+        const long faultsBefore = memory.trips.faults;
         const double c0 = ThreadCpuMs(), w0 = WallMs();
         RunStatePass();
-        cpuMs += ThreadCpuMs() - c0;
-        wallMs += WallMs() - w0;
+        frame.cpuMs = ThreadCpuMs() - c0;
+        frame.wallMs = WallMs() - w0;
         memory.AfterPass();
+        frame.faults = memory.trips.faults - faultsBefore;
+        samples.Add(frame);
     }
     const auto perFrame = benchmark::Counter::kAvgIterations;
-    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, perFrame);
-    state.counters["wall_ms"] = benchmark::Counter(wallMs, perFrame);
+    state.counters["cpu_ms"] = benchmark::Counter(samples.Sum(&FrameSample::cpuMs), perFrame);
+    state.counters["wall_ms"] = benchmark::Counter(samples.Sum(&FrameSample::wallMs), perFrame);
+    state.counters["cpu_p99_ms"] = benchmark::Counter(samples.Percentile(&FrameSample::cpuMs, 99));
+    state.counters["cpu_max_ms"] = benchmark::Counter(samples.Slowest().cpuMs);
+    state.counters["wall_p99_ms"] = benchmark::Counter(samples.Percentile(&FrameSample::wallMs, 99));
+    state.counters["wall_max_ms"] = benchmark::Counter(samples.Percentile(&FrameSample::wallMs, 100));
+    state.counters["late_frames"] = benchmark::Counter(double(samples.LateFrames()));
+    state.counters["worst_faults"] = benchmark::Counter(double(samples.Slowest().faults));
     state.counters["faults"] = benchmark::Counter(double(memory.trips.faults), perFrame);
     state.counters["heap_moves"] = benchmark::Counter(double(memory.trips.heapMoves));
 }
@@ -104,7 +172,7 @@
         benchmark::RegisterBenchmark((std::string("BM_FrontEndFrame/") + names[screen]).c_str(), BM_FrontEndFrame)
             ->Arg(screen)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(600);
+            ->Iterations(kFramesPerScreen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gameStarted) EndGameInProcess();
